A "Settings.log" that a text editor has saved as UTF-16 is not understood today. Its bytes are cut into lines as if each character were one byte, so the theme path comes out garbled and the number lines do not convert. A player who opens the file to change the game length and saves it that way can lose the settings and the high scores. Please make such a file read like its UTF-8 equivalent when it starts with a UTF-16 byte-order mark, in either byte order. Other files must read as they do now, and the game keeps writing UTF-8.

ReadSettingsText hands its bytes directly to a LineSplitter that ends lines at CR LF, LF or a lone CR. The theme line and each name line then go through decodeLine, which keeps valid UTF-8 and treats anything else as Windows-1252. Both steps assume that an ASCII character takes exactly one byte. UTF-16 breaks this assumption for the whole file, because each ASCII character there is accompanied by a zero byte.

A short little-endian example shows the damage. Take the mark FF FE, then the theme "a", CR LF, "16" and CR LF, all in UTF-16. The CR byte is followed by a zero byte, so it counts as a lone CR and ends the first line after FF FE 61 00. The LF byte then ends a second line that holds a single zero byte. The digits land on the third line, with zero bytes around and between them.

With the present code, GameTheme therefore becomes "ÿþa" followed by a zero character, because FF is not valid UTF-8 and the line falls back to Windows-1252. GameWidth is read from the line that holds only the zero byte, so it stays empty. The "16" reaches GameHeight instead, where the zero bytes almost certainly stop it from converting. The same shift runs through the rest of the file, so the score lines do not convert either. TableOf turns missing scores into 0, and a later save probably makes that loss permanent.

The cause is the encoding of the file as a whole, so decodeLine is the wrong place to solve it. By the time decodeLine sees a line, the splitter has already cut between the two bytes of a code unit. The number lines do not pass through decodeLine at all. I therefore convert the whole text to UTF-8 before LineSplitter sees it. Everything after that point can stay as it is, including the rule that each line is judged on its own.

The byte-order mark is the natural signal, but it is not enough alone. FF FE and FE FF are also the Windows-1252 letters "ÿþ" and "þÿ", and a theme path may legitimately start with them. The comment above decodeLine already insists that leading bytes belong to the theme path. I therefore also require at least one zero byte somewhere in the file. Any UTF-16 line break or ASCII digit contains one, while a path or a name in a one-byte encoding has no reason to.

This check leaves one narrow case on the old route: a marked UTF-16 text without a single zero byte. Such a text has no line break and no ASCII character, so it is at most a lone theme line and holds no settings or scores. I accept that in exchange for leaving Windows-1252 paths alone. For instance, the bytes FF FE, CR LF, "16", CR LF contain no zero byte, so they still give the theme "ÿþ" and a width of 16, as they do today.

For the short UTF-16 example, the new code skips the mark and builds the UTF-8 text "a", CR LF, "16", CR LF. GameTheme becomes "a" and GameWidth becomes 16. Big-endian input gives the same text, because the only difference is which byte of each unit is shifted by 8 bits. Supporting both orders costs one flag, and an editor that offers UTF-16 may well offer both.

Names can contain characters outside the first 65536 code points, so surrogate pairs have to be combined. The units D83D and DE00 become code point 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce bytes that IsValidUtf8 rejects, and decodeLine would then garble the whole line as Windows-1252. With the replacement, one damaged character stays one damaged character.

A file cut off in the middle of a code unit has an odd number of bytes. I leave the last byte out, since half a unit says nothing reliable about the character. As long as a zero byte remains before it, the result is the same as if the file had been cut one byte earlier. Dropping the byte also keeps the reads in bounds, because the loop only visits complete units. A file that consists of a mark and one zero byte therefore gives an empty text and leaves every value missing.

Lifetime needs some care, because LineSplitter keeps a string_view and not a copy. The converted string has to be a local of ReadSettingsText that is declared before the splitter, so that it outlives every line handed out. When there is nothing to convert, the splitter still receives the caller's bytes without a copy. A file without a mark pays only for two short prefix comparisons. A marked UTF-16 file is converted in full, which is acceptable for a small settings file.

WriteSettingsText keeps producing UTF-8, so a UTF-16 file turns into an ordinary one at the next save. Its output can never be mistaken for UTF-16 as long as the values are UTF-8, because FF and FE do not occur in valid UTF-8. Reading back what was written therefore takes the present route. The comment above decodeLine needs a correction, because it says that nothing is dropped, while the UTF-16 mark now disappears earlier. The declaration's own comment describes the encoding per line, which still holds after the conversion, so I state the UTF-16 rule in this file's opening comment.

Tests should encode one complete settings text as UTF-8 and in both UTF-16 orders, and expect equal results from all three. Further cases should cover a name with a surrogate pair, a lone surrogate, an odd final byte, and a Windows-1252 theme that starts with "ÿþ" in a file without zero bytes. A UTF-8 byte-order mark should also be pinned as part of the theme path, because that rule stays and is easily confused with the new one.

@@ -22,8 +22,19 @@
 // convert by ParseWholeNumber: blanks around them are allowed, fractions are
 // rounded half to even on their digits, and a value beyond 32 bits does not
 // convert.
+//
+// The game writes UTF-8, but a text editor may save the file as UTF-16. Such a
+// file, in either byte order, is turned into UTF-8 before its lines are cut;
+// the next save writes UTF-8 again.
 
 namespace {
+
+// The byte-order marks that start a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string asciiLower(std::string_view text)
 {
@@ -31,6 +42,26 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(c >> 6);
+        text += continuation(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(c >> 12);
+        text += continuation(c >> 6);
+        text += continuation(c);
+    }
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -46,11 +77,46 @@
 
 // A line as UTF-8 text. Each line is judged on its own, so a name typed on a
 // Windows-1252 system does not garble the UTF-8 names around it. Nothing is
-// dropped: our writer never puts a byte-order mark first, so one found there
-// belongs to the theme path.
+// dropped: our writer never puts a byte-order mark first, so a UTF-8 one found
+// there belongs to the theme path. The mark of a UTF-16 file is gone by then.
 std::string decodeLine(std::string_view line)
 {
     return IsValidUtf8(line) ? std::string(line) : Windows1252ToUtf8(line);
+}
+
+// A UTF-16 file as UTF-8 without its mark, or nothing when the bytes are not
+// UTF-16. The mark alone does not decide, as a Windows-1252 theme path may start
+// with the same two bytes; but every UTF-16 line break holds a zero byte, and
+// a path holds none.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+
+    // An odd last byte is half a unit and is left out.
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    std::string text;
+    for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +129,9 @@
 
 SettingsRead ReadSettingsText(std::string_view bytes)
 {
-    LineSplitter lines(bytes, LineSplitter::LoneCr::EndsLine);
+    // The splitter only views its text, so the converted one lives here.
+    const std::optional<std::string> converted = utf16AsUtf8(bytes);
+    LineSplitter lines(converted ? std::string_view(*converted) : bytes, LineSplitter::LoneCr::EndsLine);
     const auto readNumber = [&]() -> std::optional<int32_t> {
         const auto line = lines.next();
         return line ? ParseWholeNumber(*line) : std::nullopt;
@@ -82,6 +150,7 @@
     return read;
 }
 
+// UTF-8 without a mark, also when the file read before was UTF-16.
 std::string WriteSettingsText(const SettingsWrite& values)
 {
     std::string text;
